The side view helpers repeat themselves. Each one works out its own unit and centre line from the box. Symmetric rectangles are typed with an offset and a separate doubled size, and two fill colours are spelled out as raw numbers in two places each. Changing a proportion or a shade means finding matching numbers by hand, and a missed one puts a part off centre or leaves two views in different shades. We want each of these facts stated once, so the proportions are easy to read and adjust. The drawings must look as they do today.

The helpers behind the side views all follow one pattern. They take a box, derive a unit `u` as a twentieth of its height, find its centre, and then place rectangles in multiples of `u`. The pattern is sound, but nothing in the code expresses it, so each helper spells it out again.

The first repetition is the preamble. `absorber`, `profileDamper`, `compensator`, `clamp` and `dampingPlate` each compute `b.height() / 20` and read the centre from `b.center()`. They do so in slightly different forms: `compensator` packs `cy` into the same declaration as `x0`, and `clamp` calls `b.center().x()` inside the block's rectangle. The divisor 20 is the convention that every proportion depends on, so it should exist in one place.

The second repetition is more error-prone. Most parts are symmetric about the centre line, and each such rectangle carries two linked numbers. The rear cap starts at `cy - h * 0.42` and is `h * 0.84` tall; the flange uses 0.7 and 1.4, the lock nut 0.75 and 1.5, the rod 0.16 and 0.32. If someone makes the lock nut taller and changes only one number, it slides off the axis without any warning. The same link exists horizontally, where the mounting plate pairs 16 with 32 and the pressure plate pairs 13 with 26.

The third is colour. `QColor(225, 228, 232)` fills the piston rod in `absorber` and the rod or rail in `clamp`, while `QColor(60, 60, 60)` fills the elastomer body in `profileDamper` and the plate in `dampingPlate`. The other fills already have names at the top, so these two simply missed that treatment. I give them the names `kLight` and `kRubber` and extend the comment above the palette.

For the preamble I use a small `Frame` aggregate with `u`, `cx` and `cy`, filled by `frameOf`. Structured bindings let each helper keep the short names it already uses, so the proportion expressions stay familiar. The program already uses `std::optional`, so C++17 is available. `absorber` and `compensator` do not need `cx`, but compilers normally do not warn about one unused name in a binding whose other names are used.

For the rectangles I want two functions, `aroundAxis` for vertical symmetry and `aroundMiddle` for horizontal symmetry. Both take their arguments in the same order: centre, half extent, start along the other direction, and length along it. Four doubles in a row are easy to mix up, so a shared order matters. A single function centred both ways would not serve, because the absorber parts are placed by their left edge and the profile damper plates by their top edge.

The remaining repetition is the pair of `setBrush` and a draw call. `drawPart` takes the fill, the rectangle and an optional corner radius, which covers the square parts as well as the rear cap, the button and the compensator's end cap. I avoid the name `fillRect`, because `QPainter` already has a function of that name that draws no outline, and these parts need the navy outline from the current pen.

`drawPart` deliberately leaves its brush set. `threadedBody` does the same today, and its comment says so, because the fill happens outside `save()`/`restore()`. Restoring the brush in `drawPart` would add painter state changes for no visible gain. The comment in `threadedBody` still needs rewording, since the fill now happens through the helper.

The accessory branches are a special case. They share one orange brush and pen, set once before the branches, so passing `kHighlight` to `drawPart` in each of them would only add repetition. There I keep the direct `drawRect` and `drawRoundedRect` calls and change just the rectangles centred on the axis: the `sp` sleeve, the `bvl` block, the `psas` stop sleeve and the `pb` shape. The `psas` proximity switch sits on top of its sleeve and is not symmetric about `cy`, so it keeps its plain `QRectF`.

Since the output should not move, I check the arithmetic. Doubling a double is exact, and the double nearest to 0.84 is exactly twice the double nearest to 0.42. So `2 * (h * 0.42)` gives the same value as `h * 0.84`, and the same holds for the other pairs and for multiples of `u`. `threadedBody` passes `h / 2`, whose double is `h` again. I leave its parameters alone rather than hand it a `QRectF`, because recomputing `x1` from a left edge and a width could round differently and affect where the thread loop stops.

Take a plain absorber in a box 200 wide and 100 high at the origin. Then `u` is 5, `cy` is 50, `h` is 30, `x0` is 24 and `x1` is 112. Today the lock nut is `QRectF(72, 27.5, 12.5, 45)`, from `50 - 22.5` and `30 * 1.5`. With the new form, `aroundAxis(50, 22.5, 72, 12.5)` gives a top of 27.5 and a height of 45, so it is the same rectangle.

In `clamp`, the two bars differ only in their rectangle, so the choice between rod and rail can move into the argument of one `drawPart` call. The two ports share size and height and differ only in `x`, which suits a short loop like the one that draws the arrow heads. For a rod clamp in the same box, the bar is 160 by 15 at (20, 42.5), the block is 100 by 60 at (50, 20), and the ports are 20 by 10 at `x` 65 and 115 with their top at 10. These values are the same before and after. The block keeps an explicit top and height, because a rail block is 8u tall and not centred on `cy`.

Drawing order has to stay as it is, since later parts cover earlier ones: the lock nut goes over the threads, and the clamp block over its bar. I therefore keep each call in its present sequence. All the new helpers belong in the anonymous namespace, so `drawingFor` and `drawSideView` keep their declarations, and `DocumentPainter`, which calls both, needs no change.

A useful test would render every `Drawing` value, plus `Drawing::Accessory` with each of the five accessory names, into an image of fixed size and compare it with an image taken before the work. A non-square box away from the origin would also catch swapped arguments in `aroundAxis` or `aroundMiddle`, which are the likeliest mistake here. The rail and the rod clamp both need a case, because they take different paths through the bar and the block height.

@@ -11,19 +11,51 @@
 namespace {
 
 // kNavy draws the outlines and the stroke arrow, kSteel fills bodies and plates, kDark fills caps,
-// nuts and ports, and kHighlight marks the accessory of an accessory document.
+// nuts and ports, kLight fills the piston rod and the rod or rail in a clamp, kRubber fills the
+// elastomer parts, and kHighlight marks the accessory of an accessory document.
 const QColor kNavy(25, 70, 125);
 const QColor kSteel(190, 198, 210);
 const QColor kDark(90, 100, 115);
+const QColor kLight(225, 228, 232);
+const QColor kRubber(60, 60, 60);
 const QColor kHighlight(230, 120, 30);
+
+// What every view measures from. Sizes are multiples of u, so a drawing scales with the height of
+// its box: a box 100 high gives u = 5.
+struct Frame {
+    double u;      // one unit: a twentieth of the box height
+    double cx, cy; // the centre of the box
+};
+
+Frame frameOf(const QRectF& box) {
+    return {box.height() / 20, box.center().x(), box.center().y()};
+}
+
+// A rectangle half above and half below the centre line cy, from x on to the right.
+QRectF aroundAxis(double cy, double halfHeight, double x, double width) {
+    return QRectF(x, cy - halfHeight, width, 2 * halfHeight);
+}
+
+// A rectangle half left and half right of the middle cx, from y on downwards.
+QRectF aroundMiddle(double cx, double halfWidth, double y, double height) {
+    return QRectF(cx - halfWidth, y, 2 * halfWidth, height);
+}
+
+// One part of a product: filled, outlined with the current pen, its corners rounded by `radius`.
+// The fill stays the painter's brush afterwards.
+void drawPart(QPainter& p, const QColor& fill, const QRectF& outline, double radius = 0) {
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(outline, radius, radius);
+    else
+        p.drawRect(outline);
+}
 
 // A threaded body from x0 to x1 around the centre line cy, height h: outline and thread lines.
 void threadedBody(QPainter& p, double x0, double x1, double cy, double h, double pitch) {
-    // The fill is set outside save()/restore(), so the caller still has kSteel as its brush
-    // afterwards and sets its own before drawing the next part.
-    const QRectF body(x0, cy - h / 2, x1 - x0, h);
-    p.setBrush(kSteel);
-    p.drawRect(body);
+    // The body is drawn outside save()/restore(), so the caller still has kSteel as its brush
+    // afterwards and names its own fill for the next part.
+    drawPart(p, kSteel, aroundAxis(cy, h / 2, x0, x1 - x0));
     p.save();
     p.setPen(QPen(kDark, p.pen().widthF() * 0.6));
     // The first slant starts one pitch in, and the loop stops half a pitch before x1 because each
@@ -35,37 +67,28 @@
 }
 
 void absorber(QPainter& p, const QRectF& b, double lengthShare, bool safety, const QString& accessory) {
-    // Every size is a multiple of u, so the drawing scales with the box: a box 100 high gives u =
-    // 5.
-    const double u = b.height() / 20; // one unit: a twentieth of the box height
-    const double cy = b.center().y();
+    const auto [u, cx, cy] = frameOf(b);
     const double x0 = b.left() + b.width() * 0.12;
     // lengthShare is 0.8 for plain and accessory views and 1.0 for safety ones. In a box 200 wide
     // with its left edge at 0 and share 0.8, x0 = 24 and x1 = 24 + 88 = 112.
     const double x1 = x0 + b.width() * 0.55 * lengthShare;
     const double h = safety ? 9 * u : 6 * u;
     // rear cap, body, lock nut
-    p.setBrush(kDark);
-    p.drawRoundedRect(QRectF(x0 - 2 * u, cy - h * 0.42, 2 * u, h * 0.84), u * 0.4, u * 0.4);
+    drawPart(p, kDark, aroundAxis(cy, h * 0.42, x0 - 2 * u, 2 * u), u * 0.4);
     if (safety) {
-        p.setBrush(kSteel);
-        p.drawRect(QRectF(x0, cy - h / 2, x1 - x0, h));
-        p.setBrush(kDark);
+        drawPart(p, kSteel, aroundAxis(cy, h / 2, x0, x1 - x0));
         // The safety body has a plain surface and a flange 3u before its front end, taller than
         // the body (1.4h).
-        p.drawRect(QRectF(x1 - 3 * u, cy - h * 0.7, 2 * u, h * 1.4)); // flange
+        drawPart(p, kDark, aroundAxis(cy, h * 0.7, x1 - 3 * u, 2 * u)); // flange
     } else {
         threadedBody(p, x0, x1, cy, h, u * 1.1);
-        p.setBrush(kDark);
         // The plain body is threaded and carries a lock nut 8u back from its front end, 1.5h tall.
-        p.drawRect(QRectF(x1 - 8 * u, cy - h * 0.75, 2.5 * u, h * 1.5)); // lock nut
+        drawPart(p, kDark, aroundAxis(cy, h * 0.75, x1 - 8 * u, 2.5 * u)); // lock nut
     }
     // piston rod and button
     const double rodEnd = x1 + b.width() * 0.14;
-    p.setBrush(QColor(225, 228, 232));
-    p.drawRect(QRectF(x1, cy - h * 0.16, rodEnd - x1, h * 0.32));
-    p.setBrush(safety ? kSteel : kDark);
-    p.drawRoundedRect(QRectF(rodEnd, cy - h * 0.38, 2.4 * u, h * 0.76), u * 0.6, u * 0.6);
+    drawPart(p, kLight, aroundAxis(cy, h * 0.16, x1, rodEnd - x1));
+    drawPart(p, safety ? kSteel : kDark, aroundAxis(cy, h * 0.38, rodEnd, 2.4 * u), u * 0.6);
     // the stroke: an arrow in front of the button
     p.save();
     p.setPen(QPen(kNavy, p.pen().widthF()));
@@ -88,37 +111,35 @@
     p.setBrush(kHighlight);
     p.setPen(QPen(kHighlight.darker(140), p.pen().widthF()));
     if (accessory == u"sp") {
-        p.drawRect(QRectF(x1 - 5 * u, cy - h * 0.8, 5 * u, h * 1.6));
+        p.drawRect(aroundAxis(cy, h * 0.8, x1 - 5 * u, 5 * u));
         // "sp" is a sleeve over the body's front end, with a line from its middle up to one unit
         // below the box top.
         p.drawLine(QPointF(x1 - 2.5 * u, cy - h * 0.8), QPointF(x1 - 2.5 * u, b.top() + u)); // air line
     } else if (accessory == u"bvl") {
         // "bvl" is a block over the rod, starting one unit past the body and covering 70% of the
         // stroke.
-        p.drawRect(QRectF(x1 + 1 * u, cy - h * 0.9, (rodEnd - x1) * 0.7, h * 1.8));
+        p.drawRect(aroundAxis(cy, h * 0.9, x1 + 1 * u, (rodEnd - x1) * 0.7));
     } else if (accessory == u"ao") {
         // "ao" is a box near the top of the frame, joined by a vertical line to the top of the
         // body.
         p.drawRect(QRectF(x0 + 2 * u, b.top() + u, 12 * u, 4 * u));
         p.drawLine(QPointF(x0 + 8 * u, b.top() + 5 * u), QPointF(x0 + 8 * u, cy - h / 2));
     } else if (accessory == u"psas") {
-        p.drawRect(QRectF(x1, cy - h * 0.65, 4 * u, h * 1.3)); // switch stop sleeve
+        p.drawRect(aroundAxis(cy, h * 0.65, x1, 4 * u)); // switch stop sleeve
         p.drawRect(QRectF(x1 + 1 * u, cy - h * 0.65 - 4 * u, 2 * u, 4 * u)); // proximity switch
     } else if (accessory == u"pb") {
         // "pb" is a rounded shape over the button, starting one unit before the rod end.
-        p.drawRoundedRect(QRectF(rodEnd - u, cy - h * 0.5, 3.6 * u, h), u, u);
+        p.drawRoundedRect(aroundAxis(cy, h * 0.5, rodEnd - u, 3.6 * u), u, u);
     }
     p.restore();
 }
 
 void profileDamper(QPainter& p, const QRectF& b) {
-    const double u = b.height() / 20;
-    const double cx = b.center().x(), cy = b.center().y();
-    p.setBrush(kDark);
+    const auto [u, cx, cy] = frameOf(b);
     // The shape is symmetric about the box centre: the plate sits below cy + 6u, the bulged
     // elastomer body spans cy - 6u to cy + 6u, and the pressure plate lies on top from cy - 8u to
     // cy - 6u.
-    p.drawRect(QRectF(cx - 16 * u, cy + 6 * u, 32 * u, 2 * u)); // mounting plate
+    drawPart(p, kDark, aroundMiddle(cx, 16 * u, cy + 6 * u, 2 * u)); // mounting plate
     QPainterPath body;
     body.moveTo(cx - 12 * u, cy + 6 * u);
     // The control points lie 4u out and 4u in from the straight side, so each flank bends out and
@@ -127,15 +148,14 @@
     body.lineTo(cx + 12 * u, cy - 6 * u);
     body.cubicTo(cx + 8 * u, cy - 2 * u, cx + 16 * u, cy + 2 * u, cx + 12 * u, cy + 6 * u);
     body.closeSubpath();
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(kRubber);
     p.drawPath(body);
-    p.setBrush(kSteel);
-    p.drawRect(QRectF(cx - 13 * u, cy - 8 * u, 26 * u, 2 * u)); // pressure plate
+    drawPart(p, kSteel, aroundMiddle(cx, 13 * u, cy - 8 * u, 2 * u)); // pressure plate
 }
 
 void compensator(QPainter& p, const QRectF& b) {
-    const double u = b.height() / 20;
-    const double x0 = b.left() + b.width() * 0.25, cy = b.center().y();
+    const auto [u, cx, cy] = frameOf(b);
+    const double x0 = b.left() + b.width() * 0.25;
     // The threaded rod is 30u long and starts at a quarter of the box width. The spring and the
     // end cap then take up the next 19u.
     threadedBody(p, x0, x0 + 30 * u, cy, 5 * u, u);
@@ -149,38 +169,29 @@
     spring.lineTo(x0 + 47 * u, cy);
     p.drawPath(spring);
     p.restore();
-    p.setBrush(kDark);
-    p.drawRoundedRect(QRectF(x0 + 47 * u, cy - 3 * u, 2 * u, 6 * u), u * 0.5, u * 0.5);
+    drawPart(p, kDark, aroundAxis(cy, 3 * u, x0 + 47 * u, 2 * u), u * 0.5);
 }
 
 void clamp(QPainter& p, const QRectF& b, bool rod) {
-    const double u = b.height() / 20;
-    const double cy = b.center().y();
-    p.setBrush(QColor(225, 228, 232));
+    const auto [u, cx, cy] = frameOf(b);
     // A rod is a thin bar through the centre, and the 12u block encloses it (cy ± 6u). A rail is a
     // bar from cy + 2u down, and the 8u block ends exactly at its top (cy - 6u + 8u).
-    if (rod)
-        p.drawRect(QRectF(b.left() + 4 * u, cy - 1.5 * u, b.width() - 8 * u, 3 * u));
-    else
-        p.drawRect(QRectF(b.left() + 4 * u, cy + 2 * u, b.width() - 8 * u, 4 * u));
-    p.setBrush(kSteel);
-    const QRectF block(b.center().x() - 10 * u, cy - 6 * u, 20 * u, rod ? 12 * u : 8 * u);
-    p.drawRect(block);
-    p.setBrush(kDark);
-    // Two ports sit on the block's top edge, each 3u in from a side.
-    p.drawRect(QRectF(block.left() + 3 * u, block.top() - 2 * u, 4 * u, 2 * u)); // air port
-    p.drawRect(QRectF(block.right() - 7 * u, block.top() - 2 * u, 4 * u, 2 * u));
+    const double barLeft = b.left() + 4 * u;
+    const double barWidth = b.width() - 8 * u;
+    drawPart(p, kLight, rod ? aroundAxis(cy, 1.5 * u, barLeft, barWidth)
+                            : QRectF(barLeft, cy + 2 * u, barWidth, 4 * u));
+    const QRectF block = aroundMiddle(cx, 10 * u, cy - 6 * u, rod ? 12 * u : 8 * u);
+    drawPart(p, kSteel, block);
+    // Two ports sit on the block's top edge, each 3u in from a side; the left one is the air port.
+    for (const double x : {block.left() + 3 * u, block.right() - 7 * u})
+        drawPart(p, kDark, QRectF(x, block.top() - 2 * u, 4 * u, 2 * u));
 }
 
 void dampingPlate(QPainter& p, const QRectF& b) {
-    const double u = b.height() / 20;
-    const double cx = b.center().x(), cy = b.center().y();
+    const auto [u, cx, cy] = frameOf(b);
     // The plate is 28u by 6u around the centre, and the stud hangs from its underside.
-    const QRectF plate(cx - 14 * u, cy - 3 * u, 28 * u, 6 * u);
-    p.setBrush(QColor(60, 60, 60));
-    p.drawRect(plate);
-    p.setBrush(kSteel);
-    p.drawRect(QRectF(cx - 2 * u, cy + 3 * u, 4 * u, 5 * u)); // fixing stud
+    drawPart(p, kRubber, aroundMiddle(cx, 14 * u, cy - 3 * u, 6 * u));
+    drawPart(p, kSteel, aroundMiddle(cx, 2 * u, cy + 3 * u, 5 * u)); // fixing stud
 }
 
 } // namespace
